The craps rules rest on fixed tables and on the order of the bet kinds, but nothing verifies this when the program is built. If somebody drops a layout entry or an odds entry, or swaps a come point with its odds, the code still compiles and the table then settles or places bets wrongly. I want the build to stop with a message that says which assumption is broken: incomplete tables, bet kinds without an area, come, don't-come and don't-pass areas out of place, or bet families out of step. Results at run time must stay as they are.

The layout table is indexed by area number, and the comment above it says that the order is fixed because `ComePointArea` expects the come points at 35, 37 and so on to 45, with the same pattern starting at 47 for the don't-come points. That comment is the only thing next to the table that protects the order. `ComePointArea` computes an area from its own local constant 35, `DontComePointArea` does the same with a local 47, and `SeatArea` has its own 2 and 4 for the don't-pass strips. None of these functions looks at the table to confirm that the numbers fit.

The table type makes a mistake easy to miss. `kLayout` and `kTableOdds` are `std::array` objects with a fixed count, and aggregate initialization accepts fewer initializers than elements. Too many entries fail to compile, but a missing one is simply filled with zeros at the end. A lost line therefore compiles cleanly, and every later area moves down by one place.

Take number 8 as an example. `ComePointArea` returns 35 + 2 * 3 = 41, and the comment says that area 41 holds `ComePoint8`. If the entry for area 36 is lost, area 41 receives what belongs to area 42, which is the odds bet on 8. The function still returns 41, so a come bet that travels to the 8 lands on an odds area. At the far end, area 83 becomes all zeros, and kind 0 is `PassLine`. With the new check this does not compile, because the zero-filled entry has `rows` equal to 0, and only 1 and `kSeatCount` are accepted.

A second example is a swap of areas 35 and 36. Each entry is valid by itself and no kind is missing, so a check on completeness alone would let it through. Today it compiles, and `ComePointArea(4)` still returns 35, which then holds the odds. Under the new check, the first pass of the loop compares `kLayout[35].kind` with `kComePoints`, finds `ComeOdds4` and stops the build. This is why I check positions as well as completeness.

I do this with `static_assert` and not with a run-time check. All the data involved is `constexpr` and the enum values are constants, so the compiler already has everything it needs. A check when the program starts would need a way to report failure and would cost something on every run. The clamp in `GetAreaLayout` and the functions around it probably exist to keep lookups safe for any input, and they should not also have to judge the table.

Another option is to derive the areas by searching the table for a kind, so that no position needs to be fixed. I decide against it. Both strips carry the same two kinds, so a search cannot tell the upper strip from the lower one without the seat rule that `SeatArea` already has. The area numbers are also used outside these functions, since the table's areas are looked up by index, so the order has to be right in any case. Checking the order is smaller than replacing the arithmetic.

For the checks to be meaningful, they must use the same numbers as the functions. If I wrote 35 a second time inside an assertion, somebody could change one and forget the other. So `kFirstComePointArea`, `kFirstDontComePointArea`, `kLowerStrip` and `kUpperStrip` move from the three functions to the unnamed namespace ahead of the layout. The names and values stay the same, and the expressions that use them do not change, so `ComePointArea(8)` is still 41 and `DontComePointArea(10)` is still 57.

The layout check covers each entry's own consistency first. The kind must lie from 0 up to but not including `kKindCount`, `rows` must be 1 or `kSeatCount`, and a base point must be set exactly for the rows that the entry claims. That last condition follows the existing comment, which says that entries with one row fill only the first base point and that their zeros are not positions. A second assertion requires at least one area for each kind, since a kind without an area could never be bet on at the table. It asks for at least one and not exactly one, because the don't-pass kinds appear in both strips.

The odds table needs less. A numerator or denominator of zero is never a real payout, so I require both to be positive. This catches a short table, because the last entry would then be zero over zero. It does not judge whether a given payout is the right one. A wrong but positive ratio is a question for the unit tests, and repeating every ratio in an assertion would only copy the table.

The families matter because a kind's number is found by its offset, with the order of `kFamilyNumbers` as the key. I assert that each family begins six kinds after the one before it, and that `Field` comes six after the first lay. A kind inserted anywhere from the come points to the lays breaks one of these equalities. The strips get their own assertion: each starts on an even area and holds `DontPass` followed by `DontPassOdds`, which is what the remainder by two in `SeatArea` relies on.

I write the loops as lambdas called inside the assertions, not as named helper functions. Helpers used only there would stay in the unnamed namespace with no run-time caller, and some compilers warn about such functions. The lambdas are implicitly `constexpr`, and `std::none_of` and `std::all_of` are usable in constant expressions in C++20, which the defaulted `operator==` on `Odds` already requires. The largest check compares 68 kinds with at most 84 areas, which is a trivial amount of work for the compiler.

No caller has to change, because no signature or result does. A unit test cannot show that a broken table fails to build, so that part is best tried by hand, by leaving out one entry and reading the message. What the tests should pin down is that the shared constants still give the same answers: 41 for the come point on 8, 57 for the don't-come point on 10, -1 for a number such as 7, 3 when seat 3 names area 5, and 4 when seat 0 names area 2.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// Areas that the arithmetic below relies on. In both runs of points and in both don't-pass strips,
+// each flat bet is followed by its odds. The checks after the tables hold the layout to this.
+constexpr int32_t kFirstComePointArea = 35;
+constexpr int32_t kFirstDontComePointArea = 47;
+constexpr int32_t kLowerStrip = 2;
+constexpr int32_t kUpperStrip = 4;
 
 // The index is the area number, so the order is fixed: ComePointArea expects the come points at
 // 35, 37 and so on to 45, each followed by its odds, and DontComePointArea expects the same from
@@ -105,6 +112,42 @@
     {67, 68, 4, {{{374, 252}, {324, 253}, {275, 250}, {240, 264}}}}, // area 83
 }};
 
+// A table that is too short still compiles, with zeros in its last entries. Those have no rows, so
+// they fail here, as does an entry whose base points do not match its rows.
+static_assert(
+    []
+    {
+        for (const AreaLayout& area : kLayout)
+        {
+            if (area.kind < 0 || area.kind >= kKindCount)
+                return false;
+            if (area.rows != 1 && area.rows != kSeatCount)
+                return false;
+            for (int32_t row = 0; row < kSeatCount; ++row)
+            {
+                const bool placed = area.base[row][0] > 0 && area.base[row][1] > 0;
+                if (placed != (row < area.rows))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kLayout has a missing or inconsistent entry");
+
+// Some kinds have several areas, so this asks for at least one.
+static_assert(
+    []
+    {
+        for (int32_t kind = 0; kind < kKindCount; ++kind)
+        {
+            if (std::none_of(kLayout.begin(), kLayout.end(),
+                             [kind](const AreaLayout& area) { return area.kind == kind; }))
+                return false;
+        }
+        return true;
+    }(),
+    "a bet kind has no area in kLayout");
+
 // The odds each kind pays as the table lists them; the pass and don't-pass odds, the horn and the
 // field are refined by the roll.
 constexpr std::array<Odds, kKindCount> kTableOdds = {{
@@ -123,9 +166,44 @@
     {1, 1},                                                      // field
 }};
 
+static_assert(std::all_of(kTableOdds.begin(), kTableOdds.end(),
+                          [](const Odds& odds)
+                          { return odds.numerator > 0 && odds.denominator > 0; }),
+              "kTableOdds has a missing entry");
+
 // A number's position here is its offset within each family, so the order must match the enum.
 // Seven is absent, which lets FamilyMember double as a test for box numbers.
 constexpr std::array<int32_t, 6> kFamilyNumbers = {4, 5, 6, 8, 9, 10};
+
+static_assert(kComeOdds == kComePoints + 6 && kDontComePoints == kComeOdds + 6 &&
+                  kDontComeOdds == kDontComePoints + 6 && kPlaces == kDontComeOdds + 6 &&
+                  kPlacesToLose == kPlaces + 6 && kBuys == kPlacesToLose + 6 &&
+                  kLays == kBuys + 6 && Field == kLays + 6,
+              "the families of six must follow one another without a gap");
+
+static_assert(
+    []
+    {
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            const int32_t come = kFirstComePointArea + 2 * i;
+            const int32_t dontCome = kFirstDontComePointArea + 2 * i;
+            if (kLayout[come].kind != kComePoints + i || kLayout[come + 1].kind != kComeOdds + i)
+                return false;
+            if (kLayout[dontCome].kind != kDontComePoints + i ||
+                kLayout[dontCome + 1].kind != kDontComeOdds + i)
+                return false;
+        }
+        return true;
+    }(),
+    "the come or don't-come areas are out of place in kLayout");
+
+static_assert(kLowerStrip % 2 == 0 && kUpperStrip % 2 == 0 &&
+                  kLayout[kLowerStrip].kind == DontPass &&
+                  kLayout[kLowerStrip + 1].kind == DontPassOdds &&
+                  kLayout[kUpperStrip].kind == DontPass &&
+                  kLayout[kUpperStrip + 1].kind == DontPassOdds,
+              "the don't-pass strips are out of place in kLayout");
 
 // Both ends belong to the range, which is why callers pass the last kind and not one past it.
 bool IsBetween(int32_t value, int32_t low, int32_t high)
@@ -260,7 +338,6 @@
 // places in, so the area is 35 + 2 * 3 = 41, whose layout entry holds ComePoint8.
 int32_t ComePointArea(int32_t number)
 {
-    constexpr int32_t kFirstComePointArea = 35;
     const int32_t member = FamilyMember(kComePoints, number);
     return member < 0 ? -1 : kFirstComePointArea + 2 * (member - kComePoints);
 }
@@ -268,7 +345,6 @@
 // Works like ComePointArea from a different start: 10 is five places in and gives 47 + 2 * 5 = 57.
 int32_t DontComePointArea(int32_t number)
 {
-    constexpr int32_t kFirstDontComePointArea = 47;
     const int32_t member = FamilyMember(kDontComePoints, number);
     return member < 0 ? -1 : kFirstDontComePointArea + 2 * (member - kDontComePoints);
 }
@@ -278,8 +354,6 @@
 // area 2 gets 4. Areas outside the two strips come back unchanged.
 int32_t SeatArea(int32_t area, int32_t seat)
 {
-    constexpr int32_t kLowerStrip = 2;
-    constexpr int32_t kUpperStrip = 4;
     const bool upper = seat < 2;
     if (area == kUpperStrip || area == kUpperStrip + 1 || area == kLowerStrip ||
         area == kLowerStrip + 1)
